A state grid or stack is refused when a run would write a value that is not finite, or when a state read holds a value outside its allowed range. In both cases the message names only the first such cell, so a user cannot tell one damaged cell from a whole spoilt region. When more than one cell is affected, the message should also say how many of the checked cells are refused and which rows and columns they span, plus the levels for a stack. What is refused, and the first value reported, must stay the same.

Two checks in this code end a run over a state value in a grid or stack. WriteStateFile asks FirstNonFinite before anything is written, and the two CheckStateRange overloads look at a state once it is in memory. Both find the bad value reliably, and both throw away everything they could have learned about the others.

On the writing side the cause is the early return. FirstNonFinite leaves with a NonFinite for the first cell that fails std::isfinite, so the message can give its value, row, column and, for a stack, level, followed by "(the first such cell)". That wording admits there may be more cells without saying whether there are. One NaN in a corner and a grid full of NaN produce the same kind of message, although they point to quite different faults.

On the reading side the loop does visit every valid cell, but FirstFailure keeps only the earliest one. RefuseStateValue then receives one row, one column, one level and one value, together with the text from Range. Someone who has picked a state file in the wrong unit sees a single number and may go looking for a single bad cell.

What helps is a count and a bounding extent: how many cells are refused out of how many were checked, the first and last row, the first and last column, and the lowest and highest level for a stack. A full list of cells could run to thousands of entries, and a histogram is more than an error message should carry. The number of checked cells matters because 300 refused cells mean something different among 310 than among a million.

I collect this in a small struct, RefusedCells, in the anonymous namespace. Its Look member takes one cell with a range of levels, a way to get a value and a test for refusal. It remembers the first refused value and widens the extent with each later one. A cell counts once however many of its levels fail, because the message speaks of cells. Both checks can use it, so the two messages describe their extent in the same words.

For the writing side I replace FirstNonFinite with NonFiniteCells, which no longer stops at the first hit. A sound grid is scanned to the end today as well, so the number of cells visited in the normal case does not change. Only the failing case takes longer, and there the run is about to end. The order stays row, column, then level, so the reported first value is the same. Holds is still asked before any value is read, so a cell without storage is not touched and does not enter the count of checked cells either.

The reading side needs more care because ForEachCell runs in parallel over rows and its callback must not throw, allocate or log. Updating a shared extent in there would need a lock or one tally per thread. I keep the parallel loop as the test and survey the domain serially only when FirstFailure reports a failure. A valid state costs no extra pass, and the second pass only happens when the run is about to be refused. It walks FirstRow to LastRow and each row's FirstColumn to LastColumn under IsValid, which are the same cells ForEachCell visits.

The two CheckStateRange overloads carry the same range test in two copies, so this is also the moment to put it in one place. A template, CellsOutOfRange, takes the domain, the levels, the limits and a value accessor, and both overloads call it. The test itself keeps its form, v != nodata && !(v >= lowest && v <= highest). Both limits therefore still pass, nodata still passes and NaN is still refused.

RefuseStateValue is a member of modelobject, so changing its parameters would mean changing its declaration elsewhere. There is no need for that, since it already takes the allowed range as a string. I append the extent to what Range returns, and the comment above RefuseStateValue says so. In WriteStateFile the extent goes after "without states", so every word of the existing message keeps its place and order.

As an example for reading, take limits 0 and 1 and a domain of 20 valid cells. Row 3 holds 1.5 in column 3 and 2 in column 4, row 5 holds NaN in column 2, and the rest lies within the limits. Today the refusal names 1.5 in row 3, column 3, level 0, with "a value from 0 to 1, or nodata". With the extent, that text is followed by "; 3 of 20 cells checked are refused, in rows 3 to 5, columns 2 to 4". The first cell lies in column 3 while the extent starts at column 2, so the lowest column has to be tracked separately from the first cell's column.

As an example for writing, take a stack with levelCount 1 that holds 12 cells. In row 1, column 2 is infinite at level 1 only, and column 3 is NaN at levels 0 and 1. Today the message names column 2, level 1, and that remains the first value. The new ending is "; 2 of 12 cells checked are refused, in rows 1 to 1, columns 2 to 3, levels 0 to 1". Three values are bad, but only two cells are.

When a single cell is refused, I add nothing, because the message already names it and its text can stay exactly as it is. This also holds for a stack where several levels of that one cell are bad: the lowest one is reported, as today. A plain grid goes through Look with level -1, which both suppresses the level part of the extent and keeps the existing rule that WriteStateFile prints a level only from 0 up. CheckStateRange for a grid goes on passing level 0 to RefuseStateValue.

No caller has to change. The glacier code, for instance, checks a linked-free grid and a firn stack with levels 0 to top through the two overloads, and both signatures stay. What callers would notice is the longer text when several cells fail. A test that compares such a message to its very end would have to be checked, though one that looks for the value and its position still finds them.

Tests should pin down a few things. One refused cell gives the present text with no extent. Several cells give the right count and bounds, with a later row whose column lies left of the first cell's. A stack cell with two bad levels counts once and widens the level range. The limits themselves and nodata pass, while NaN is refused. Running the range check with the parallel threshold lowered would confirm that the first value and the extent do not depend on the number of threads.

@@ -1,8 +1,10 @@
 // The model object's part in the state set of a run: state files noted as
 // they are written, the set checked before the first is read, the storage
-// content file's sections and the values no run can leave.
+// content file's sections and the values no run can leave, refused with the
+// extent of the cells that hold them.
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <string>
 
 #include "core/ModelDomain.h"
 #include "files/OutputFile.h"
@@ -16,19 +18,56 @@
 
 namespace {
 
-// The first value of the entry's grid or stack (levels 0..levelCount) that is
-// not finite, in row, column and level order, over every cell it holds.
-struct NonFinite {
-  // Rows, columns and zone grid cells count from 1, while stack levels start at 0. The level
-  // therefore starts at -1, which marks a plain grid; WriteStateFile prints a level only when it
-  // is 0 or more.
-  int32_t row = 0, column = 0, level = -1;
+// What a refusal tells of a grid or stack: the first value refused, and how many cells hold one,
+// in which rows, columns and levels. Cells are looked at in row, then column order. Stack levels
+// start at 0; a plain grid is looked at with the one level -1, which no message prints.
+struct RefusedCells {
+  int64_t looked = 0, count = 0;
+  int32_t row = 0, column = 0, level = -1;  // of the first value refused
   double value = 0.0;
+  int32_t lastRow = 0, firstColumn = 0, lastColumn = 0, lowestLevel = -1, highestLevel = -1;
+
+  // Looks at levels from..to of a cell. The cell counts once, however many of them are refused.
+  template <class Value, class Refused>
+  void Look(int32_t r, int32_t c, int32_t from, int32_t to, const Value& valueAt, const Refused& refused) {
+    ++looked;
+    bool counted = false;
+    for (int32_t l = from; l <= to; ++l) {
+      const double v = valueAt(l);
+      if (!refused(v)) continue;
+      if (count == 0) {
+        row = r;
+        column = firstColumn = lastColumn = c;
+        level = lowestLevel = highestLevel = l;
+        value = v;
+      }
+      if (!counted) ++count;
+      counted = true;
+      lastRow = r;
+      firstColumn = std::min(firstColumn, c);
+      lastColumn = std::max(lastColumn, c);
+      lowestLevel = std::min(lowestLevel, l);
+      highestLevel = std::max(highestLevel, l);
+    }
+  }
+
+  // Follows the message of the first value; empty for a single cell, which that message names.
+  std::string Extent() const {
+    if (count < 2) return "";
+    std::string text = FormatText("; %lld of %lld cells checked are refused, in rows %d to %d, columns %d to %d",
+                                  static_cast<long long>(count), static_cast<long long>(looked), row, lastRow,
+                                  firstColumn, lastColumn);
+    if (highestLevel >= 0) text += FormatText(", levels %d to %d", lowestLevel, highestLevel);
+    return text;
+  }
 };
 
 // The entry is read as a grid when it has data, else through its stackSource, else as a plain
 // stack. An entry with none of the three is passed over on every row and counts as finite.
-std::optional<NonFinite> FirstNonFinite(const GridStoreEntry& e, int32_t nrows, int32_t ncols) {
+// The scan goes on past the first value that is not finite, for the extent of all of them.
+RefusedCells NonFiniteCells(const GridStoreEntry& e, int32_t nrows, int32_t ncols) {
+  RefusedCells cells;
+  const auto refused = [](double v) { return !std::isfinite(v); };
   for (int32_t r = 1; r <= nrows; ++r) {
     if (e.data != nullptr) {
       if (e.data[r] == nullptr) continue;
@@ -36,7 +75,7 @@
       // Holds is asked before the value is read, so a cell outside the stored spans is never
       // touched.
       for (int32_t c = 1; c <= ncols; ++c)
-        if (spans.Holds(r, c) && !std::isfinite(e.data[r][c])) return NonFinite{r, c, -1, e.data[r][c]};
+        if (spans.Holds(r, c)) cells.Look(r, c, -1, -1, [&](int32_t) { return e.data[r][c]; }, refused);
       continue;
     }
     const auto level = [&](int32_t c, int32_t k) {
@@ -50,10 +89,9 @@
     // at level 0.
     for (int32_t c = 1; c <= ncols; ++c)
       if (spans.Holds(r, c))
-        for (int32_t k = 0; k <= e.levelCount; ++k)
-          if (!std::isfinite(level(c, k))) return NonFinite{r, c, k, level(c, k)};
+        cells.Look(r, c, 0, e.levelCount, [&](int32_t k) { return level(c, k); }, refused);
   }
-  return std::nullopt;
+  return cells;
 }
 
 }  // namespace
@@ -64,11 +102,12 @@
 void modelobject::WriteStateFile(const std::string& fileName, const std::function<void()>& write,
                                  const GridStoreEntry& held) {
   // a state no catchment can have is left nowhere: the manifest would vouch for it
-  if (const std::optional<NonFinite> bad = FirstNonFinite(held, geometry_.nrows, geometry_.ncols))
-    ThrowFatal(*log_, errc::kImpossibleValue, name_, ": the state ", fileName, " would hold ", bad->value, " at row ",
-               bad->row, ", column ", bad->column, bad->level >= 0 ? ", level " + std::to_string(bad->level) : "",
+  if (const RefusedCells bad = NonFiniteCells(held, geometry_.nrows, geometry_.ncols); bad.count > 0)
+    ThrowFatal(*log_, errc::kImpossibleValue, name_, ": the state ", fileName, " would hold ", bad.value, " at row ",
+               bad.row, ", column ", bad.column, bad.level >= 0 ? ", level " + std::to_string(bad.level) : "",
                " of the grid ", held.internalName,
-               " (the first such cell), a value no catchment can have; the run ends here, without states");
+               " (the first such cell), a value no catchment can have; the run ends here, without states",
+               bad.Extent());
   writingStates_ = true;
   // Emptied before the write, so that nothing left from an earlier file can be noted under this
   // name.
@@ -145,7 +184,8 @@
 }
 
 // Ends the run for both CheckStateRange overloads. A plain grid has no level of its own and is
-// reported with level 0.
+// reported with level 0. allowed ends the message: the values a run can leave and, when several
+// cells are refused, their extent.
 void modelobject::RefuseStateValue(const std::string& fileName, int32_t row, int32_t column, int32_t level,
                                    double value, const std::string& allowed) const {
   ThrowFatal(*log_, errc::kGridFormat, "the state file ", gridfile::PrefixDirectory(initialStateDir_, fileName),
@@ -157,45 +197,50 @@
 std::string Range(double lowest, double highest) {
   return FormatText("a value from %g to %g, or nodata", lowest, highest);
 }
+
+// The cells of the domain where value(row, column, level) is out of range at a level from
+// firstLevel to lastLevel. The parallel loop merely finds out whether there is one; only then are
+// the cells surveyed, one after another, since the run is about to end.
+template <class Value>
+RefusedCells CellsOutOfRange(const ModelDomain& domain, int32_t firstLevel, int32_t lastLevel, double nodata,
+                             double lowest, double highest, const Value& value) {
+  // Both limits are allowed. The range test is negated so that NaN, for which each comparison is
+  // false, fails too: with limits 0 and 1, the value 1 passes while 1.01 and NaN are refused.
+  const auto refused = [&](double v) { return v != nodata && !(v >= lowest && v <= highest); };
+  FirstFailure failure;
+  domain.ForEachCell([&](int32_t r, int32_t c) {
+    for (int32_t l = firstLevel; l <= lastLevel; ++l)
+      if (refused(value(r, c, l))) {
+        failure.Record(r, c, 1);
+        return;  // from this cell only
+      }
+  });
+  RefusedCells cells;
+  if (!failure.Failed()) return cells;
+  for (int32_t r = domain.FirstRow(); r <= domain.LastRow(); ++r)
+    for (int32_t c = domain.FirstColumn(r); c <= domain.LastColumn(r); ++c)
+      if (domain.IsValid(r, c))
+        cells.Look(r, c, firstLevel, lastLevel, [&](int32_t l) { return value(r, c, l); }, refused);
+  return cells;
+}
 }  // namespace
 
-// Checks a grid after reading, on the cells of the domain only. A null grid passes. The loop
-// merely records a failure; the run is ended after it, when the first one is known.
+// Checks a grid after reading, on the cells of the domain only. A null grid passes.
 void modelobject::CheckStateRange(const std::string& fileName, Matrix grid, double lowest, double highest) const {
   if (grid == nullptr) return;
-  const ModelDomain domain = Domain();
-  const double nodata = geometry_.nodata;
-  FirstFailure failure;
-  domain.ForEachCell([&](int32_t r, int32_t c) {
-    const double v = grid[r][c];
-    // Both limits are allowed. The range test is negated so that NaN, for which each comparison is
-    // false, fails too: with limits 0 and 1, the value 1 passes while 1.01 and NaN are refused.
-    if (v != nodata && !(v >= lowest && v <= highest)) failure.Record(r, c, 1, v);
-  });
-  if (failure.Failed())
-    RefuseStateValue(fileName, failure.Row(), failure.Column(), 0, failure.Value1(), Range(lowest, highest));
+  const RefusedCells bad = CellsOutOfRange(Domain(), -1, -1, geometry_.nodata, lowest, highest,
+                                           [&](int32_t r, int32_t c, int32_t) { return grid[r][c]; });
+  if (bad.count > 0)
+    RefuseStateValue(fileName, bad.row, bad.column, 0, bad.value, Range(lowest, highest) + bad.Extent());
 }
 
 void modelobject::CheckStateRange(const std::string& fileName, Matrix3D stack, int32_t firstLevel, int32_t lastLevel,
                                   double lowest, double highest) const {
   if (stack == nullptr) return;
-  const ModelDomain domain = Domain();
-  const double nodata = geometry_.nodata;
-  FirstFailure failure;
-  domain.ForEachCell([&](int32_t r, int32_t c) {
-    // Both firstLevel and lastLevel are checked, so the stack must hold them on every cell of the
-    // domain.
-    for (int32_t l = firstLevel; l <= lastLevel; ++l) {
-      const double v = stack[r][c][l];
-      if (v != nodata && !(v >= lowest && v <= highest)) {
-        failure.RecordAtLevel(r, c, l, 1, v);
-        // Leaves the lambda for this cell only; the other cells are still visited. Each cell thus
-        // records its lowest failing level.
-        return;
-      }
-    }
-  });
-  if (failure.Failed())
-    RefuseStateValue(fileName, failure.Row(), failure.Column(), failure.Level(), failure.Value1(),
-                     Range(lowest, highest));
-}
+  // Both firstLevel and lastLevel are checked, so the stack must hold them on every cell of the
+  // domain.
+  const RefusedCells bad = CellsOutOfRange(Domain(), firstLevel, lastLevel, geometry_.nodata, lowest, highest,
+                                           [&](int32_t r, int32_t c, int32_t l) { return stack[r][c][l]; });
+  if (bad.count > 0)
+    RefuseStateValue(fileName, bad.row, bad.column, bad.level, bad.value, Range(lowest, highest) + bad.Extent());
+}
